DistinctReflectances is meant to give test spectra whose value differs at every band, but several pairs of bands come out practically equal, such as bands 77 and 122. A test could then miss mixed-up bands. Make the values within one spectrum distinct.

DistinctReflectances adds a seed offset, a ramp of 1e-4 per band and the fraction 1 / (3 + i). The ramp rises with the band while the fraction falls, so their sum first falls and then rises again. Two different bands i and j get the same sum whenever (3 + i) * (3 + j) is 10000, and that has whole-number solutions such as 80 * 125 and 50 * 200. Tests use these spectra to tell whether stored or imported values arrive at the right band, so a swap of two such bands would probably go unnoticed.

With seed 1, band 77 gives 0.01 + 0.0077 + 0.0125 = 0.0302 today, and band 122 gives 0.01 + 0.0122 + 0.008 = 0.0302, equal apart from float rounding. If the ramp runs down from kSpectrumBands instead, band 77 gives 0.01 + 0.2073 + 0.0125 = 0.2298 and band 122 gives 0.01 + 0.2028 + 0.008 = 0.2208.

Since both terms then fall, neighbouring bands always differ by more than 1e-4, far above float rounding at these magnitudes. Subtracting the present ramp would also be monotonic, but it would make the high bands negative, which is a poor reflectance. Dropping the ramp would leave the last bands only about 2e-7 apart, which is too close to float precision once a larger seed is added. Counting the ramp down keeps every value positive for seeds from 0 upwards, and the seed term stays as it is, so the same band still differs by 0.01 from one seed to the next.

The numbers themselves change: band 0 of seed 1 goes from about 0.343 to about 0.558. Callers such as the loading test compare against DistinctReflectances itself and follow along, but I still have to check that no test holds one of the old numbers as a literal. The property to pin down is that the band part falls strictly over all bands. I can state that as a static_assert next to the formula, so that a later change to the formula cannot quietly bring the repeats back.

@@ -11,6 +11,21 @@
     // quotes.
     return text ? "'" + db.Escape(*text) + "'" : std::string("NULL");
 }
+
+// The part of DistinctReflectances that depends on the band alone. Both terms fall as the band
+// rises, so no two bands share a value; a rising ramp would give bands i and j the same sum
+// wherever (3 + i) * (3 + j) is 10000.
+constexpr float BandShape(int band) {
+    return 1e-4f * static_cast<float>(kSpectrumBands - band) + 1.0f / static_cast<float>(3 + band);
+}
+
+static_assert(
+    [] {
+        for (int i = 1; i < kSpectrumBands; ++i)
+            if (BandShape(i) >= BandShape(i - 1)) return false;
+        return true;
+    }(),
+    "BandShape must fall from each band to the next");
 }  // namespace
 
 int InsertStudy(Database& db, const std::string& name, const std::string& datapath) {
@@ -121,9 +136,7 @@
 std::vector<float> DistinctReflectances(int seed) {
     std::vector<float> values(kSpectrumBands);
     for (int i = 0; i < kSpectrumBands; ++i)
-        values[static_cast<size_t>(i)] = 0.01f * static_cast<float>(seed) +
-                                         1e-4f * static_cast<float>(i) +
-                                         1.0f / static_cast<float>(3 + i);
+        values[static_cast<size_t>(i)] = 0.01f * static_cast<float>(seed) + BandShape(i);
     return values;
 }
 
